Under the SDL backend, the recording device list contains only "default", so a player with several microphones cannot choose one, and the name given to a capture device has no effect on what gets opened. The capture devices that SDL can name should be listed after "default", each name once, and starting one should record from that device and never silently from another. "default" must stay first and keep meaning the system's choice, and the offline backend must still list it alone. It is acceptable for the returned name list to stay valid only until it is next requested.

GetDeviceString answers a fixed literal, "default" followed by an empty name, for any backend except OutputBackend::None. The SDL backend therefore advertises one input whatever hardware is attached. A machine with a headset, a webcam and a line input looks the same to the caller as a machine with one built-in microphone.

The opening side has the same limit. SdlInputUnit takes a rate, a callback and a context, and it passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the system default. InitInput calls InputUnit_Create with m_sessionRate, InputThunk and this, so m_name never reaches the code that opens anything. Listing more names without changing this would be worse than the present state, because every entry would record from the same microphone.

So the two halves have to change together: the list must come from SDL, and the name must travel to the open call. SDL already provides both parts. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with the capture flag give the names, and SDL_OpenAudioDevice accepts one of those names as its first argument.

InputUnit_Create is declared in the header with three parameters, and I want that declaration to keep working exactly as it stands. I therefore put the switch over backends into a file-local CreateInputUnit that also takes a name, and InputUnit_Create becomes a call to it with "default". InitInput calls the new function with m_name. An overload or a default argument on the public function would need the header to change for something that only this device class uses.

"default" needs a fixed meaning. It is not a name SDL is guaranteed to know, so it must never be passed to SDL literally. In SdlInputUnit I turn it into nullptr, and I do the same for an empty name, because GetCaptureDevice hands its name argument straight to the constructor, and a null one probably ends up as an empty m_name. Both cases open the system's choice, as they do today. Sharing one constant between the list and the open call keeps the two spellings from drifting apart.

A named device that fails to open gives a null unit, as a failed default device does now. I considered retrying with nullptr, but then a caller who picked the line input could get the webcam microphone under the line input's name, with no sign that anything went wrong. InitInput already handles null by logging its existing error and returning false, so the failure takes a path that exists. Whether SDL itself rejects a name that is not in its list is left to SDL and its driver.

Take SDL naming two capture devices, "USB Microphone" and "Line In". Today the list is "default" and then the empty name, so walking it yields one entry. With the new code the string holds "default", "USB Microphone" and "Line In", each followed by a zero byte. That is 8, 15 and 8 bytes, 31 in all, and the closing zero that c_str guarantees forms the empty name that ends the list. A capture device constructed with "Line In" then passes that name to SDL_OpenAudioDevice, where today it passes nullptr.

The list format puts one condition on the names: an empty name in the middle would end the list early and hide everything behind it, so empty names are skipped. Repeated names are skipped too. Since opening happens by name, a second "Line In" could not be told apart from the first, and the slots probably look devices up by name as well. If SDL reported "default", "Line In", "Line In" and an empty string, the result would be "default" and "Line In".

A hardware device that really is called "default" is covered by the same check, because the constant is already in the vector when SDL's names are compared against it. It folds into the first entry and opens the system's choice. That is a small loss of precision, but two entries with the same text would be more confusing, and keeping the constant first means that index 0 goes on meaning what it means today.

SDL can list devices only while its audio subsystem is initialised, and nothing guarantees that an output device is already open when someone asks for inputs. SdlInputNames therefore initialises the subsystem itself and releases it before returning. SDL counts these calls, so it does not shut audio down for anyone else who holds it. The names are copied into std::string before the release, because the pointers belong to SDL. When initialisation fails, the vector is empty and the list is still "default", so a machine without working audio sees what it sees now.

SDL_GetNumAudioDevices may also answer -1, which SDL documents as meaning that no explicit list can be determined and not necessarily that something failed. With count at -1 the loop does not run, and the list again holds "default" alone. Opening that entry may still succeed through the system's choice, so treating -1 as an error would take away a working input.

GetDeviceString returns a const char*, and the list is no longer a constant, so the text needs an owner. I use a function-local static std::string that is rebuilt on each call. The returned pointer is then valid until the next call, where the literal was valid forever, and the comment has to say so. Nothing here adds a lock, which matches the file's existing rule that calls on the slot tables belong on one thread. The caller in al_device.cpp only passes the pointer on, and its consumer probably walks the names straight away, though that is worth checking.

The other backends must not move. OutputBackend::None still gives a null list and a null unit. The offline backend still lists "default" alone and still gets a FakeInputUnit built from the callback and context, with the name ignored because all fake inputs replay the same PCM. Tests that run offline should see the same count and the same first name. Under SDL the count can now exceed one, which is the point of the change, so a caller that offers a choice has to go by the count and not assume a single entry.

For tests, the offline backend can pin that exactly one device is listed, that it is called "default", and that starting it still delivers frames. Under SDL the attached hardware varies, so a test should check properties that hold on any machine: the first name is "default", no name is empty, and none occurs twice. A null or empty name and "default" should all lead to the same open request. Checking that two real microphones record separately needs a machine that has both, so I would do that by hand.

@@ -5,6 +5,10 @@
  * functions find a slot by id and go through the core's zzalcCapture functions to its device,
  * which reads the ring. A slot must be started before it yields data, and pausing keeps its device
  * for a later resume. The slot tables have no lock, so calls that use them belong on one thread.
+ *
+ * Under SDL the device list holds "default", the system's choice, followed by the capture devices
+ * that SDL can name, and a device is opened by its listed name. The offline backend lists "default"
+ * alone.
  */
 #include "audio/capture.h"
 
@@ -123,12 +127,44 @@
     void* m_ctx;
 };
 
+// The first name of the device list. It means whichever device the system records from by default,
+// so it is never passed to SDL as a name.
+constexpr char kDefaultInputName[] = "default";
+
+// The capture devices that SDL can name, in SDL's order. SDL lists devices only while its audio
+// subsystem is up, so this holds the subsystem for the length of the call. SDL counts the holders,
+// and an output that is already open is not disturbed.
+std::vector<std::string> SdlInputNames() {
+    std::vector<std::string> names;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
+    // The count is -1 when SDL cannot determine a list; the loop then does not run. The names are
+    // copied because the strings belong to SDL.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return names;
+}
+
+// The names offered to the caller, for a backend that has an input side. An empty name would end
+// the device list early, and a repeated one could not be told apart when opening by name, so both
+// are left out.
+std::vector<std::string> InputDeviceNames() {
+    std::vector<std::string> names{kDefaultInputName};
+    if (OutputUnit_GetBackend() != OutputBackend::SDL) return names;
+    for (const std::string& name : SdlInputNames()) {
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 class SdlInputUnit : public InputUnit {
 public:
-    // Opens the default device for capture (the second argument, 1). The final 0 allows no format
+    // Opens the named device for capture (the second argument, 1). The final 0 allows no format
     // changes, so SDL converts to the requested format and the obtained spec needs no check. The
     // device opens paused and delivers nothing until Start.
-    SdlInputUnit(double rate, InputCallbackFn cb, void* ctx) : m_cb(cb), m_ctx(ctx) {
+    SdlInputUnit(const std::string& name, double rate, InputCallbackFn cb, void* ctx) : m_cb(cb), m_ctx(ctx) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
         m_subsystem = true;
         SDL_AudioSpec want{}, have{};
@@ -138,7 +174,10 @@
         want.samples = 1024;
         want.callback = &SdlInputUnit::Callback;
         want.userdata = this;
-        m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        // A null name asks SDL for the system's choice. A named device that does not open is not
+        // replaced by that choice, which would record from the wrong microphone unnoticed.
+        const bool systemChoice = name.empty() || name == kDefaultInputName;
+        m_device = SDL_OpenAudioDevice(systemChoice ? nullptr : name.c_str(), 1, &want, &have, 0);
     }
     ~SdlInputUnit() override {
         // The device is closed before the subsystem it runs on. The subsystem is released only if
@@ -207,11 +246,14 @@
     return static_cast<uint32_t>(chunk.size());
 }
 
-InputUnit* InputUnit_Create(double rate, InputCallbackFn cb, void* ctx) {
+namespace {
+// Makes the unit for a name from the device list; an empty name means the system's choice. The
+// offline backend ignores the name, since all fake inputs replay the same PCM.
+InputUnit* CreateInputUnit(const std::string& name, double rate, InputCallbackFn cb, void* ctx) {
     switch (OutputUnit_GetBackend()) {
     case OutputBackend::Offline: return new FakeInputUnit(cb, ctx);
     case OutputBackend::SDL: {
-        auto* u = new SdlInputUnit(rate, cb, ctx);
+        auto* u = new SdlInputUnit(name, rate, cb, ctx);
         // A unit whose device did not open is deleted here, so callers need to test only for null.
         // A unit that is returned belongs to the caller.
         if (u->Opened()) return u;
@@ -220,6 +262,11 @@
     }
     default: return nullptr;
     }
+}
+}  // namespace
+
+InputUnit* InputUnit_Create(double rate, InputCallbackFn cb, void* ctx) {
+    return CreateInputUnit(kDefaultInputName, rate, cb, ctx);
 }
 
 // Tries the configured fake rate on the offline backend, then the current context's device, then
@@ -284,12 +331,19 @@
     return new ALCdevice_capture_coreaudio(name);
 }
 
-// The written zero ends the one name, and the literal's own closing zero forms the empty name that
-// ends the list.
+// Each name is written with a zero after it, and the string's own closing zero forms the empty name
+// that ends the list. "default" and "Line In" give 8 + 8 bytes and then that closing zero. The list
+// is rebuilt on every call, so devices that come and go are noticed, and the returned pointer is
+// valid only until the next call.
 const char* ALCdevice_capture_coreaudio::GetDeviceString() {
-    // One device, "default", when the selected backend has an input side.
-    static const char kNames[] = "default\0";
-    return OutputUnit_GetBackend() != OutputBackend::None ? kNames : nullptr;
+    if (OutputUnit_GetBackend() == OutputBackend::None) return nullptr;
+    static std::string list;
+    list.clear();
+    for (const std::string& name : InputDeviceNames()) {
+        list += name;
+        list += '\0';
+    }
+    return list.c_str();
 }
 
 // The session rate is read first because InitInput opens the unit with it. If no unit can be made,
@@ -308,7 +362,7 @@
 ALCdevice_capture_coreaudio::~ALCdevice_capture_coreaudio() { Deinit(); }
 
 bool ALCdevice_capture_coreaudio::InitInput() {
-    m_unit = InputUnit_Create(m_sessionRate, InputThunk, this);
+    m_unit = CreateInputUnit(m_name, m_sessionRate, InputThunk, this);
     if (m_unit == nullptr) {
         zzal::log::_prelog(2, "Error: Failed to find audio input component\n");
         return false;
